The reference list window does not say where its rows come from. Rows read from the stored copy look exactly like rows the service has just sent, and a window with no rows is only an empty area below the header. A user can therefore take old data for current data, or an unanswered request for a broken window.

The header should show at its right how many rows are listed, and mark them when they are the stored copy. While there are no rows, the list area should say that it is waiting. The title must stay whole: where there is no room beside it, the header note is left out.

The window already knows what the user is missing. When a reply is accepted, `servedRows_` becomes true under the lock and the rows are shown. The paint does not use that flag: `DrawHeader` stretches the skin and draws the window text, and `DrawRows` loops over `rows_`. Eight rows from the stored copy and the same eight rows from a reply therefore give the same picture. With an empty `rows_` the loop body never runs, so nothing is drawn below the header.

I keep the feature inside the paint. The two facts it needs, the size of `rows_` and `servedRows_`, are already members, so no new state has to be kept in step with them. The alternative is to put the state into the caption with `SetWindowText` when rows arrive. That is wrong here, because the reply does not arrive on the UI thread, and the window's text would then change under anyone who reads it. Text computed at paint time avoids both problems.

The wording comes from a small function, `RowsNote`, which takes the row count and the served flag. Eight stored rows give "8 rows, stored copy", eight served rows give "8 rows", and a single served row gives "1 row". For zero rows it returns an empty string, because the list area then carries the message. Under the present lines all of these cases show only the title in the header.

`DrawHeader` has to read guarded members, so it takes `OldReadLock` in a short block, copies the two values and releases the lock before it measures or draws text. `DrawRows` takes its own read lock later, and I do not want to hold one across both functions: whether this lock may be taken twice by the same thread would have to be checked first. The cost is that a reply can land between the two reads, so one picture may pair the stored note with served rows. The reply handler invalidates the window after its fill, so another paint follows and corrects the note.

That invalidation already covers the whole client area, because it passes a null rectangle. This now matters more than before: a served reply can carry the same rows as the stored copy, and then the header note is the only thing that changes. Nobody should later narrow the call to the rows, so I extend the comment there to say that the header is included.

Placement needs care because the dialog has a refresh button, and the template decides where it sits. If it lies in the header band, a note aligned to the client's right edge would disappear behind it. `HeaderRight` therefore looks the button up by its id. When the button is visible and its top is above `kHeaderHeight`, the function returns the smaller of the client's right edge and the button's left edge. With no button, a hidden one or one below the band, it returns the client's right edge.

The title keeps priority. It is drawn first, with the same box and flags as now, and the note is drawn only if it starts at least `kNoteGap`, 8 pixels, after the title's end. Take a header whose free part ends at x = 240 and a note 120 pixels wide: the note spans 112 to 232. A title 60 pixels wide ends at 66, so the note needs a start of 74 or more and is drawn. A title 100 pixels wide pushes that limit to 114, and the note is left out. Shortening the title with an ellipsis would be the other choice, but the title matters more than the note.

The stored note gets an amber colour so that it stands out, while the served note uses `kText`. The rows are probably painted after the header on the same device context, and `DrawRows` draws its text without setting a colour of its own. I therefore keep the colour that `SetTextColor` returns and set it back after the note. Otherwise stored rows would turn amber too.

For the empty case, `DrawRows` draws "Waiting for the stock table" in the place of the first row and returns. The text starts at `kCodeLeft`, which is 20, so the column where the marks are drawn stays untouched. That matters because the window's tests read mark pixels and compare them with `MarkColour`. The notice goes away with the first paint that finds rows, whether they are stored or served.

Tests should pin down three pictures: no rows, stored rows, and served rows replacing identical stored ones, where the amber must leave the header. A long title should also be checked to look the same with and without rows. `RowCount`, the grid's cells and the reply handling need no new expectations, since only the painting changes. The guide document quotes this window, so its excerpts probably need a look if they include the two drawing functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "net/BindAlive.h"
@@ -14,6 +15,37 @@
 #include "tests/guide/StoredRowsJob.h"
 
 namespace kiv {
+
+namespace {
+
+// Kept free on both sides of the header's note on the rows, in pixels.
+constexpr int kNoteGap = 8;
+// The note's colour while the rows are the stored copy's.
+constexpr COLORREF kStoredNote = RGB(0xE0, 0xA0, 0x30);
+// Shown in the place of the first row while there is none.
+constexpr const char* kNoRowsNotice = "Waiting for the stock table";
+
+// What the header says about the rows shown; empty when there are none.
+std::string RowsNote(size_t rows, bool served) {
+  if (rows == 0) return std::string();
+  std::string note = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  if (!served) note += ", stored copy";
+  return note;
+}
+
+// Where the free part of the header ends: at the client's right edge, or at
+// the refresh button when that lies in the header band.
+int HeaderRight(const CWnd& window, const CRect& client) {
+  const int right = client.right;
+  const CWnd* button = window.GetDlgItem(kIdcReferenceRefresh);
+  if (!button || !button->IsWindowVisible()) return right;
+  CRect box;
+  button->GetWindowRect(&box);
+  window.ScreenToClient(&box);
+  return box.top < ReferenceListWindow::kHeaderHeight ? std::min<int>(right, box.left) : right;
+}
+
+}  // namespace
 
 COLORREF ReferenceListWindow::MarkColour(StockId id) {
   switch (StockMarket(id)) {
@@ -104,6 +136,7 @@
     servedRows_ = true;
     ShowRows(fill, std::move(all));
   }
+  // The whole client area: the header's note can change when the rows do not.
   // Like a post, it does not wait for the UI thread: the paint comes later,
   // on that thread.
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -155,10 +188,34 @@
   GetWindowText(caption);
   CRect title(kMarkLeft, 0, client.right, kHeaderHeight);
   dc.DrawText(caption, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  size_t rows = 0;
+  bool served = false;
+  {
+    OldReadLock read(&rowsLock_);
+    rows = rows_.size();
+    served = servedRows_;
+  }
+  const std::string note = RowsNote(rows, served);
+  if (note.empty()) return;
+  // The note goes to the right end, and only where the title leaves room.
+  const int right = HeaderRight(*this, client) - kNoteGap;
+  const int left = right - static_cast<int>(dc.GetTextExtent(note).cx);
+  if (left < kMarkLeft + static_cast<int>(dc.GetTextExtent(caption).cx) + kNoteGap) return;
+  const COLORREF before = dc.SetTextColor(served ? kText : kStoredNote);
+  CRect noteBox(left, 0, right, kHeaderHeight);
+  dc.DrawText(note, &noteBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc.SetTextColor(before);  // the rows' text follows in the old colour
 }
 
 void ReferenceListWindow::DrawRows(CDC& dc) {
   OldReadLock read(&rowsLock_);
+  if (rows_.empty()) {
+    CRect client;
+    GetClientRect(&client);
+    CRect notice(kCodeLeft, kHeaderHeight, client.right, kHeaderHeight + kRowHeight);
+    dc.DrawText(kNoRowsNotice, -1, &notice, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
     const StockRecord& row = rows_[i];
     const int top = kHeaderHeight + static_cast<int>(i) * kRowHeight;
